The showcase promises motion it never checks. The file comment says the closed chest bobs and the aura turns behind the opened one, yet a frozen chest, a motionless or invisible aura, or a reward that is out from the start would pass every test. So would an opening that belongs to another design. Please have the showcase verify, for all seven designs, that the closed chest moves, that the requested design's animations play, and that coins and gems are still hidden as the opening begins. Check the aura's motion and visibility too. Keep the existing checks and saved pictures.

The file comment describes a closed chest "bobbing in its loop" and an opened one "with the aura turning behind it". Those are statements about movement, and a saved picture records one moment. The tests wait 1.6 seconds after an opening starts and then judge what they find, so whatever happens between the start and that moment goes unexamined.

Take design 3 as an example. Suppose `PlayOpening(3)` played the animation named in `h4_2`. An opening would still end and the reward would still come out, so a check made after the 1.6 seconds is satisfied. Under the new lines, `ExpectPlaying` compares the entry on track 0 with `opened.*kOpeningNames[2]`, which is `h3_2`, and fails with both names in the message, provided the two fields hold different names.

The aura has a similar gap. `Open` activates it and calls `Play`, and nothing in `Open` looks at the result. If `Play` did nothing, or the layers stood still, the opening itself would run exactly as before. With the new lines, a motionless aura makes `Moves` take 16 steps of 0.1 seconds, find each picture equal to the first, and return false. A turning aura normally ends that loop at the first step.

I considered checking movement through the transforms of the skeleton's parts, since `FindPart` is available. That would tie the test to part names and to which part a given design happens to move. Comparing whole pictures asks the question a player would ask, namely whether anything on the screen changes. It also suits a fixture that already judges its chests by pixels read back.

Pictures for this purpose should not be saved. `Shot` writes a file for each call, and a motion check may need up to 17 pictures per chest, which would bury the ones people want to open. So `Look` calls `DrawFrame` on the render system and reads the pixels. `DrawFrame` draws the current state without running a frame, which matters because a headless run otherwise draws only in frames for which a screenshot was requested.

A single comparison after a fixed wait would be fragile. A loop may hold a pose for part of its length, or the wait may happen to match a whole period. `Moves` therefore keeps its first picture and compares later ones at several moments, and one difference is enough. The window of 1.6 seconds is the same span the opening tests already allow, and a still chest costs no more than that.

The starting point of the comparison also needs care. An animation that has just been set takes hold when the skeleton next updates, so a first picture taken before any frame could show the rest pose. The jump from that pose into the loop would then count as movement even if the loop were frozen. Both motion tests run one frame before they call `Moves`.

The motion tests put only one chest on the stage, so that an opened neighbour cannot supply the difference. In the aura test the chest is deliberately not opened: the lid and the reward pictures popping in would otherwise change the picture on their own. This reading assumes that the backdrop is still, which is probably so for a plain menu background. If it ever became animated, the comparison would have to be limited to the chest's area.

Movement and visibility of the aura are separate questions, and I want the second answered without relying on time at all. The test takes one picture, deactivates the aura and takes another with no frame in between. Nothing else can have advanced, so any difference comes from the aura. If the aura were fully transparent or completely covered by the chest, the two pictures would be equal and the test would fail.

For the animations, I prefer comparing `animationName` and `loop` to comparing colours of opened chests. An opened body may be turned or partly covered by its coins, so a colour threshold there would be a guess. The name fields of `ChestAnim` are public, and its header documents that each design's closed pose loops and its opening plays once, so the expected values come straight from the component.

Those fourteen fields are separate members, so a loop over designs needs a way to reach them by number. `ChestAnim` keeps its own table private, and I do not want to change its header for a test. Two arrays of member pointers do the job: index `design - 1` selects the field, so design 1 gives `h1_1` and `h1_2`, and design 7 gives `h7_1` and `h7_2`. Writing them out independently also means the test does not inherit a mistake in the component's table.

The hidden reward needs its own test because the moment matters. `OnComplete` is documented to reveal the pictures when an opening ends, so one frame after the start `coin` and `gem` must both be inactive, and after 1.6 seconds both must be active. If the pictures were active from the beginning, the late check alone would pass, while the early one fails. This test also plays the closed loop first on the same chest, the order a player probably sees, so the change from loop to opening on track 0 is covered.

In the two existing opening tests I add checks only between starting the opening and the wait. They run no frame, so the chests reach their pictures after the same time as before. The one-for-all test additionally checks that `coin2` is inactive at that point, which gives meaning to the later assertion that it is active. I infer that the template starts it hidden, as `ChestAnim` describes the end of the opening as what reveals it.

Starting the aura becomes a helper of its own, `StartAura`, because the aura test needs it without an opening. `Open` calls it and then `PlayOpening`, so the order stays as it is: activate, play the layers, open. It returns the `AuraAnim`, whose four name fields the test compares with tracks 0 to 3. The checks to pin down are then complete: right animation, actual motion, a visible aura, and a reward that waits for its opening.

@@ -3,6 +3,9 @@
 // opened, with the aura turning behind it and the coins and gems it revealed. A last shot,
 // chest_1_first_floor.png, is the one-for-all chest after the first floor: only the second coin;
 // pop_stars.png shows three pop-in stars at rest.
+// What a single picture cannot show is checked without saving one: that the closed chests bob,
+// that the aura turns and can be seen, that each design plays its own animations, and that the
+// reward is still hidden when an opening begins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +71,16 @@
 bool Golden(PixelBuffer::Pixel p) { return p.r > 200 && p.g > 140 && p.b < 140; }
 bool Cyan(PixelBuffer::Pixel p) { return p.b > 180 && p.g > 170 && p.r < 150; }
 
+// The fields that name each design's animations. Designs count from 1 and the arrays from 0, so
+// design 3 has its names at [2].
+using NameField = std::string ChestAnim::*;
+constexpr std::array<NameField, ChestAnim::kDesigns> kClosedNames = {
+    &ChestAnim::h1_1, &ChestAnim::h2_1, &ChestAnim::h3_1, &ChestAnim::h4_1,
+    &ChestAnim::h5_1, &ChestAnim::h6_1, &ChestAnim::h7_1};
+constexpr std::array<NameField, ChestAnim::kDesigns> kOpeningNames = {
+    &ChestAnim::h1_2, &ChestAnim::h2_2, &ChestAnim::h3_2, &ChestAnim::h4_2,
+    &ChestAnim::h5_2, &ChestAnim::h6_2, &ChestAnim::h7_2};
+
 class RewardShowcase : public ::testing::Test {
  protected:
   RewardShowcase() {
@@ -87,11 +100,38 @@
     made.transform().SetLocalScale({0.85f, 0.85f, 1});
     return *made.GetComponent<ChestAnim>();
   }
+  AuraAnim& StartAura(ChestAnim& chest) {
+    engine::Object& shown = *chest.object().Find("aura");
+    // Showing the aura starts none of its layers, so Play has to follow.
+    shown.SetActive(true);
+    AuraAnim& aura = *shown.GetComponent<AuraAnim>();
+    aura.Play();
+    return aura;
+  }
   void Open(ChestAnim& chest, int design) {
-    // Showing the aura starts none of its layers, so Play has to follow.
-    chest.object().Find("aura")->SetActive(true);
-    chest.object().Find("aura")->GetComponent<AuraAnim>()->Play();
+    StartAura(chest);
     chest.PlayOpening(design);
+  }
+  static void ExpectPlaying(const engine::ui::SkeletonAnimation& skeleton, int track, const std::string& name, bool loop) {
+    const engine::ui::TrackEntry* entry = skeleton.GetCurrent(track);
+    ASSERT_NE(entry, nullptr) << "track " << track << " is empty instead of playing '" << name << "'";
+    EXPECT_EQ(entry->animationName, name) << "on track " << track;
+    EXPECT_EQ(entry->loop, loop) << name;
+  }
+  // The stage as it stands, drawn and read back without a file and without running a frame.
+  PixelBuffer Look() {
+    game.app().render().DrawFrame();
+    return game.app().render().renderer().ReadPixels();
+  }
+  // Whether the picture changes within 1.6 seconds. It is compared at several moments, because a
+  // loop may rest for a while or be back at its first pose at any single one.
+  bool Moves() {
+    const PixelBuffer first = Look();
+    for (int step = 0; step < 16; ++step) {
+      game.WaitReal(0.1);
+      if (Look() != first) return true;
+    }
+    return false;
   }
   static void Amount(ChestAnim& chest, const char* path, const char* text) {
     chest.object().Find(path)->GetComponent<engine::ui::Text>()->SetText(text);
@@ -117,6 +157,8 @@
     Amount(opened, "coin/coinTxt", "250");
     Amount(opened, "gem/diamondTxt", "5");
     Open(opened, design);
+    ExpectPlaying(*closed.skeleton, 0, closed.*kClosedNames[design - 1], true);
+    ExpectPlaying(*opened.skeleton, 0, opened.*kOpeningNames[design - 1], false);
     game.WaitReal(1.6);  // the opening, then the reward popping in
     // Stops before the picture if the reward is not out, since the pixel checks below would then
     // measure hidden objects.
@@ -150,11 +192,63 @@
   closed.H1_1();
   Amount(opened, "coin2/coinTxt2", "100");
   Open(opened, 1);
+  ExpectPlaying(*closed.skeleton, 0, closed.h1_1, true);
+  ExpectPlaying(*opened.skeleton, 0, opened.h1_2, false);
+  EXPECT_FALSE(opened.coin2->activeSelf()) << "the second coin is out before the opening ends";
   game.WaitReal(1.6);  // the opening, then the reward popping in
   ASSERT_TRUE(opened.coin2->activeSelf());
   EXPECT_FALSE(opened.coin->activeSelf() || opened.gem->activeSelf());
   const PixelBuffer px = Shot("chest_1_first_floor");
   EXPECT_GT(ShareIn(px, ScreenRectOf(*opened.coin2).value(), Golden), 0.2);
+}
+
+TEST_F(RewardShowcase, EveryClosedChestBobsAndKeepsItsRewardHidden) {
+  for (int design = 1; design <= ChestAnim::kDesigns; ++design) {
+    // Alone on the stage, so that no opened neighbour can be what moves.
+    ChestAnim& chest = Place("rewardChest", 0);
+    chest.PlayClosed(design);
+    // The first frame takes the chest from its rest pose into the loop, which must not count as
+    // bobbing.
+    game.Frames(1);
+    EXPECT_TRUE(Moves()) << "the closed chest stands still, design " << design;
+    ExpectPlaying(*chest.skeleton, 0, chest.*kClosedNames[design - 1], true);
+    EXPECT_FALSE(chest.coin->activeSelf() || chest.gem->activeSelf()) << "design " << design;
+    game.app().scene().Destroy(chest.object());
+    game.Frames(1);
+  }
+}
+
+TEST_F(RewardShowcase, EveryOpeningBeginsWithTheRewardStillHidden) {
+  for (int design = 1; design <= ChestAnim::kDesigns; ++design) {
+    // One chest goes through both, so the opening has to take over from the closed loop.
+    ChestAnim& chest = Place("rewardChest", 0);
+    chest.PlayClosed(design);
+    game.Frames(1);
+    Open(chest, design);
+    game.Frames(1);
+    ExpectPlaying(*chest.skeleton, 0, chest.*kOpeningNames[design - 1], false);
+    EXPECT_FALSE(chest.coin->activeSelf() || chest.gem->activeSelf()) << "reward out too early, design " << design;
+    game.WaitReal(1.6);
+    EXPECT_TRUE(chest.coin->activeSelf() && chest.gem->activeSelf()) << "reward never came out, design " << design;
+    game.app().scene().Destroy(chest.object());
+    game.Frames(1);
+  }
+}
+
+TEST_F(RewardShowcase, TheAuraTurnsAndCanBeSeenBehindTheChest) {
+  // The chest is left unopened and plays nothing, so the aura is all that moves.
+  ChestAnim& chest = Place("rewardChest", 0);
+  AuraAnim& aura = StartAura(chest);
+  game.Frames(1);
+  EXPECT_TRUE(Moves()) << "the aura stands still";
+  ExpectPlaying(*aura.anim, 0, aura.a1, true);
+  ExpectPlaying(*aura.anim, 1, aura.a1_2, true);
+  ExpectPlaying(*aura.anim, 2, aura.a3, true);
+  ExpectPlaying(*aura.anim, 3, aura.decor1, true);
+  // No frame runs between these two looks, so only the aura can make them differ.
+  const PixelBuffer lit = Look();
+  aura.object().SetActive(false);
+  EXPECT_TRUE(Look() != lit) << "the aura cannot be seen";
 }
 
 TEST_F(RewardShowcase, ThreeStarsPopInAndSettleAtFullSize) {
